The tests that run the port on a line cover a single set of [Comm] settings and one wake-up exchange per connection. Going round the trace files once all of them exist, a log under a configured name, and recording switched off are therefore not checked on a real connection, nor is saving the trace while the port is still open.

Let a test on the line choose its own [Comm] settings and keep the connection open between exchanges, and cover those four situations. The traces are what people look at after a failure, so they should be pinned down. Existing checks stay.

The fixture QvComPortOnLine writes its INI text in the constructor's initialiser list, with the line UseLogging=1 fixed inside the string for section [Comm]. Every test that uses the fixture therefore gets a port with logging on and with the other settings of that section left at their defaults. A test has no way to ask for something else, because the constructor takes no argument.

Changing the settings later from inside a test body does not help either. The comment above the constructor says that port_ comes after home_ so that it reads the INI when it is built, and the body of a test starts after that. The settings have to be known when the fixture itself is constructed, so the choice belongs in the constructor.

The second limit is Converse(). It opens the port, sends one space, waits for the five answer bytes and closes the port again, all in one function. A test that wants to look at the port between the answer and the close, or to send a second space on the same connection, would have to copy the pumping loops.

I give the constructor a parameter comm that holds the lines of section [Comm], with UseLogging=1 and its line end as the default. Suppose the pseudo-terminal is /dev/pts/3. Today the INI text is [Comm], UseLogging=1, [SerialPorts] and COM7=/dev/pts/3, each on its own line. With the default argument the text comes out the same, byte for byte, so the existing tests on the line keep their setup. With AutoTraceCnt=2 passed in, that line stands in place of UseLogging=1 and the rest is unchanged.

Each set of settings gets a small fixture class derived from QvComPortOnLine that does nothing but pass its lines on. I considered a parameterised test with a table of INI texts. However, the three sets need different checks after the connection, and a table would end in branches on the case. With fixtures, the name of the test also tells which settings it runs under.

Converse() splits in two. Exchange() clears received_, sends the space, pumps and compares the answer, and it leaves the port as it finds it unless close_on_answer_ makes the receive event close it. Converse() opens the port, calls Exchange() and closes the port if it is still open. Clearing received_ now happens after the opening instead of before it, which makes no difference, because nothing has been asked of the logger at that moment.

One detail of the split matters. Exchange() uses ASSERT_EQ, and a failed ASSERT in a helper returns only from that helper. Before the split, a wrong answer ended Converse() before the close. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains so, and I do the same in the new tests that call Exchange() directly.

The expected trace text is now needed in several tests, so it moves from a local variable of the first test to a constant of the fixture, kWakeUpTrace. Its value does not change. The answer's zero byte is spelled "[0]" in the trace, so the constant contains no embedded zero and can be a plain string literal, unlike the expected answer in Exchange(), which needs its length given.

The first new test covers SaveTraceSoFar(). The port's interface promises that it writes what the running trace holds to TraceName, returns false when there is nothing, and goes on recording. Right after opening I expect false and no Trace0.trc. After one exchange I expect true and exactly kWakeUpTrace in the file, with the port still open and CurrentTraceFile() still Trace0.trc.

That test then runs a second exchange and closes the port. Before the close the file still holds the first exchange alone, and afterwards it holds the whole trace. I check that the final text starts with kWakeUpTrace and that a further transmit heading and a further answer follow. I do not spell out the separator between the two exchanges, because no existing check fixes it and the test is about completeness, not layout.

The second new test sets AutoTraceCnt=2. The first connection leads to Trace1.trc as the next choice. After the second one both files exist, and the choice is Trace0.trc, either because it is older or because the lowest number wins when both have the same time. That makes this check independent of how finely the file system records times. Trace2.trc must not appear.

For the third connection I do not want to rely on a few milliseconds between two writes. The test rewrites both files through home_.Trace, Trace0 with an age of 200 seconds and Trace1 with 100. The third connection must replace the text "old 0" with kWakeUpTrace, leave "old 1" in Trace1.trc, and move the choice on to Trace1.trc, which is then clearly the older file.

The last two tests are short. With LogName=Line.log the log with its device line must be in Line.log and no SERIAL.LOG may appear, while the trace still goes to Trace0.trc. With AutoTrace=0 and no UseLogging line, an exchange still works, SaveTraceSoFar() returns false, neither Trace0.trc nor SERIAL.LOG appears in the home folder, and both recording states are still off after the close. I leave the combination of AutoTrace=0 with UseLogging=1 alone, because what the port does there would still have to be checked.

The opening comment of the file says that the tests on a line run one wake-up exchange per connection, which is no longer true of all of them, so it has to be reworded. The new tests go at the end of the file. A comment in the fixture speaks of the case "the second test exercises", and that order should stay valid.

@@ -3,8 +3,9 @@
  * real connections. Each test gets a temporary home folder with its own INI text and trace files
  * of chosen ages through Home. Then it constructs a TQvComPort, which takes its settings and picks
  * its trace file while being built. The tests on a line put the port on a pseudo-terminal behind a
- * simulated logger, with the COM number mapped through [SerialPorts], and run one wake-up exchange
- * per connection.
+ * simulated logger, with the COM number mapped through [SerialPorts], and run wake-up exchanges
+ * over it, mostly one per connection. Their fixture decides the [Comm] settings the port is built
+ * with.
  */
 #include "comm/qv_com_port.h"
 
@@ -152,12 +153,16 @@
 class QvComPortOnLine : public ::testing::Test {
 protected:
   static constexpr int kCom = 7;
+  // The trace of one exchange: it lists the sent space and the received bytes, with the zero byte
+  // written as "[0]".
+  static constexpr const char* kWakeUpTrace = "Transmit: \r\n \r\n\r\nReceive: \r\n#  c[0]";
 
   // logger_ is declared before home_ and is built first, because the INI text needs its slave
-  // path; port_ comes after home_ so that it reads this INI when it is built.
-  QvComPortOnLine()
+  // path; port_ comes after home_ so that it reads this INI when it is built. comm holds the lines
+  // of section [Comm], each with its line end.
+  explicit QvComPortOnLine(const std::string& comm = "UseLogging=1\r\n")
       : logger_(sim::SimConfig{}),
-        home_("[Comm]\r\nUseLogging=1\r\n[SerialPorts]\r\nCOM" + std::to_string(kCom) + "=" + logger_.SlavePath() +
+        home_("[Comm]\r\n" + comm + "[SerialPorts]\r\nCOM" + std::to_string(kCom) + "=" + logger_.SlavePath() +
               "\r\n") {
     // The port's message-driven events are pumped by WaitAndProcessMessages on this thread.
     SetMainThread();
@@ -178,11 +183,10 @@
   // because it was declared last.
   ~QvComPortOnLine() override { logger_.Stop(); }
 
-  // One wake-up space and the logger's answer; the port is closed afterwards.
-  void Converse() {
+  // One wake-up space and the logger's answer on the open port, which stays open unless
+  // close_on_answer_ makes the receive event close it.
+  void Exchange() {
     received_.clear();
-    port_.SetOpen(true);
-    ASSERT_TRUE(port_.Open());
     port_.PutString(" ");
     // Pumps for at most 500 × 10 ms until the five answer bytes arrive or the port has closed.
     for (int i = 0; i < 500 && port_.Open() && received_.size() < 5; ++i) WaitAndProcessMessages(10);
@@ -191,6 +195,13 @@
     // The answer is five bytes and ends in a zero byte, so the expected string needs its length
     // given.
     ASSERT_EQ(received_, std::string("#  c\0", 5));
+  }
+
+  // A whole connection with one exchange; the port is closed afterwards.
+  void Converse() {
+    port_.SetOpen(true);
+    ASSERT_TRUE(port_.Open());
+    ASSERT_NO_FATAL_FAILURE(Exchange());
     if (port_.Open()) port_.SetOpen(false);
   }
 
@@ -201,15 +212,30 @@
   bool close_on_answer_ = false;
 };
 
+// The same line with other [Comm] settings. Each set has a fixture of its own, because the port
+// takes its settings while it is built, before the body of a test runs.
+class QvComPortTwoTraceFiles : public QvComPortOnLine {
+protected:
+  QvComPortTwoTraceFiles() : QvComPortOnLine("AutoTraceCnt=2\r\n") {}
+};
+
+class QvComPortNamedLog : public QvComPortOnLine {
+protected:
+  QvComPortNamedLog() : QvComPortOnLine("UseLogging=1\r\nLogName=Line.log\r\n") {}
+};
+
+class QvComPortNoRecording : public QvComPortOnLine {
+protected:
+  QvComPortNoRecording() : QvComPortOnLine("AutoTrace=0\r\n") {}
+};
+
 TEST_F(QvComPortOnLine, EachConnectionWritesTheNextTraceFile) {
   // A COM number with a [SerialPorts] key maps to that key's device.
   EXPECT_EQ(ComPortDeviceName(kCom), logger_.SlavePath());
   EXPECT_EQ(ComPortDeviceName(kCom + 1), "/dev/ttyUSB7");  // no key: the fixed rule
 
-  // The trace lists the sent space and the received bytes, with the zero byte written as "[0]".
-  const std::string trace = "Transmit: \r\n \r\n\r\nReceive: \r\n#  c[0]";
-  Converse();
-  EXPECT_EQ(ReadFileBytes(ExePath + "Trace0.trc"), trace);
+  Converse();
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace0.trc"), kWakeUpTrace);
   // Closing the connection moves the choice on to the next file, and tracing and logging stay on
   // for the next connection.
   EXPECT_EQ(port_.CurrentTraceFile(), "Trace1.trc");
@@ -223,7 +249,7 @@
   // The second connection writes Trace1 with the same content and reports Trace1 as the file just
   // left.
   Converse();
-  EXPECT_EQ(ReadFileBytes(ExePath + "Trace1.trc"), trace);
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace1.trc"), kWakeUpTrace);
   EXPECT_EQ(port_.PreviousTraceFile(), "Trace1.trc");
   EXPECT_EQ(port_.CurrentTraceFile(), "Trace2.trc");
 }
@@ -253,5 +279,75 @@
   EXPECT_EQ(port_.Logging(), tlOn);
 }
 
+TEST_F(QvComPortOnLine, TheRunningTraceCanBeSavedBeforeTheClose) {
+  port_.SetOpen(true);
+  ASSERT_TRUE(port_.Open());
+  // Nothing has passed the line yet, so there is nothing to save and no file appears.
+  EXPECT_FALSE(port_.SaveTraceSoFar());
+  EXPECT_FALSE(home_.Exists("Trace0.trc"));
+
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  EXPECT_TRUE(port_.SaveTraceSoFar());
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace0.trc"), kWakeUpTrace);
+  // Saving neither closes the port nor moves the choice on to the next file.
+  EXPECT_TRUE(port_.Open());
+  EXPECT_EQ(port_.CurrentTraceFile(), "Trace0.trc");
+
+  // The port records on: the file keeps the saved part until the close replaces it with the whole
+  // trace, which begins with the first exchange and goes on with the second.
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace0.trc"), kWakeUpTrace);
+  port_.SetOpen(false);
+  const std::string first = kWakeUpTrace;
+  const std::string whole = ReadFileBytes(ExePath + "Trace0.trc");
+  EXPECT_EQ(whole.substr(0, first.size()), first);
+  EXPECT_NE(whole.find("Transmit: ", first.size()), std::string::npos);
+  EXPECT_NE(whole.find("#  c[0]", first.size()), std::string::npos);
+  EXPECT_EQ(port_.CurrentTraceFile(), "Trace1.trc");
+}
+
+TEST_F(QvComPortTwoTraceFiles, AConnectionWritesOverTheOldestFileOnceAllAreThere) {
+  Converse();
+  EXPECT_EQ(port_.CurrentTraceFile(), "Trace1.trc");
+  Converse();
+  // Trace0 is the older file, or wins the tie when both have the same time.
+  EXPECT_EQ(port_.CurrentTraceFile(), "Trace0.trc");
+  EXPECT_FALSE(home_.Exists("Trace2.trc"));
+
+  // Known contents show which file the third connection writes, and the ages leave no doubt which
+  // one is the oldest before and after it.
+  home_.Trace(0, 200);
+  home_.Trace(1, 100);
+  Converse();
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace0.trc"), kWakeUpTrace);
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace1.trc"), "old 1");
+  EXPECT_EQ(port_.PreviousTraceFile(), "Trace0.trc");
+  EXPECT_EQ(port_.CurrentTraceFile(), "Trace1.trc");
+}
+
+TEST_F(QvComPortNamedLog, TheLogGoesToTheFileOfItsSetting) {
+  Converse();
+  ASSERT_TRUE(home_.Exists("Line.log"));
+  EXPECT_NE(ReadFileBytes(ExePath + "Line.log").find("\r\nDevice: COM7\r\n"), std::string::npos);
+  EXPECT_FALSE(home_.Exists("SERIAL.LOG"));
+  // The name of the log has no bearing on the trace.
+  EXPECT_EQ(ReadFileBytes(ExePath + "Trace0.trc"), kWakeUpTrace);
+}
+
+TEST_F(QvComPortNoRecording, AConnectionLeavesNoTraceAndNoLog) {
+  port_.SetOpen(true);
+  ASSERT_TRUE(port_.Open());
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  // Bytes have passed the line, but no trace runs that could be saved.
+  EXPECT_FALSE(port_.SaveTraceSoFar());
+  port_.SetOpen(false);
+  EXPECT_FALSE(home_.Exists("Trace0.trc"));
+  EXPECT_FALSE(home_.Exists("SERIAL.LOG"));
+  // The close does not switch on what the settings left off.
+  EXPECT_EQ(port_.Tracing(), tlOff);
+  EXPECT_EQ(port_.Logging(), tlOff);
+  EXPECT_EQ(port_.CurrentTraceFile(), "");
+}
+
 }  // namespace
 }  // namespace qv
